A data dialog can hold a list box that allows several selections, but a DATALIST bound to one handles a single index. Accepting the dialog stores the first selected index and drops the others, and showing it again can select only one entry.

Such a list should store each selected index in its variable, separated by "|" as in "0|2|5", and select the same entries on the next run. No selection stays "-1" and must come back as no selection. The owner should be told once, after the whole selection is in place. Single-selection lists must behave as before.

DATALIST binds a list to a STRING through one number. At the end of Put it calls SetSelection with Variable->ToInt(), or with 0 when there is no variable, and Get formats GetSelection(0) into the variable. That is right for combo boxes and for ordinary list boxes. It is wrong for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, because the user can mark several entries there and the item looks only at the first.

Take a list with five entries in which the user marks entries 1 and 3. The present Get writes "1", so index 3 is lost without any sign of it. The next Put selects entry 1 only, and a second accepted run stores "1" again. The control layer can already do better: GetSelection takes an n and returns the n-th selected index, but DATALIST never passes anything except 0.

The empty case needs care too. With nothing marked, GetSelection(0) is -1 and Get writes "-1". The next Put hands that -1 to SetSelection with select set to true. For a multiple-selection list box, LB_SETSEL with TRUE and an index of -1 selects every entry. SetSelection probably sends that message for such a list, so an empty selection may well come back as a full one. The new code must never send a negative index together with TRUE.

The variable is a single STRING and must stay so, since callers hand DATALIST a pointer to one and keep it for the whole run. The indices therefore have to share one text. I choose "|" between them because STRING::Token splits at "|" by default, so a caller can read the fields with Token and ToInt and needs no parser of its own. With entries 1 and 3 marked, the new Get writes "1|3". With one entry marked it writes just that index, and with none it writes "-1", so those two results keep their present form.

Get keeps its Format call as it is and only then appends the further indices, and only when the list allows several. LB_GETSELCOUNT bounds the loop, which starts at 1 because the first index is already in the text. I prefer that bound to asking GetSelection until it returns -1, because the count states directly how many indices exist. I also do not run the loop for other lists, since GetSelection is only meant for n equal to 0 there and LB_GETSELCOUNT is no combo box message.

For the decision itself I look at the window style. LISTCONTROL has IsMultiSelection, but it is private, so DATALIST cannot call it, and making it public would mean touching another file for one question. A small local check is enough: IsListBox must be true, and the style must contain LBS_MULTIPLESEL or LBS_EXTENDEDSEL. The order matters, because the same style bits mean something else on a combo box.

Reading the text back has to respect what callers pass today. The first field therefore still goes through ToInt, with 0 when there is no variable, exactly as for a single selection. A variable that reads as 0, such as one freshly set to "0", still selects the first entry. A negative first field selects nothing. Further fields start after each "|" and count only when they begin with a digit, so "1|" selects entry 1 alone instead of treating the empty field as entry 0. An index past the end makes LB_SETSEL return an error and changes nothing.

Put must also start from a clean state. When Choices is null the list is not reset, so marks from an earlier Put or from the dialog's own code may still be there. In a single-selection list a new selection replaces the old one, but in a multiple-selection list it adds to it. I clear all marks first with LB_SETSEL, FALSE and -1, where -1 addressing every entry is exactly what I want. After that, "1|3" gives entries 1 and 3 and nothing else.

I send LB_SETSEL directly and do not call SetSelection for each index, because SetSelection tells the parent about every change. The owner would then evaluate its rules for half a selection, for instance with only entry 1 of "1|3" marked. One LBN_SELCHANGE after the last entry is better, and it also covers the empty selection, where no index is selected at all. LB_SETSEL scrolls a selected entry into view, so a long list would end up at its last mark. Moving the caret to the first index afterwards brings the start of the selection back into view.

That notification is the same WM_COMMAND that DATAENTRY::Put already sends with EN_CHANGE. I move it into one local function that takes the control, the id and the code, and both items use it. For the entry field the receiver, the message and both parameters stay the same, and so does its place between SetText and SelectText.

Single-selection lists, drop-down lists and drop-down combos keep the same SetSelection call with the same argument, and Get writes the same text for them. A caller that reads a multiple-selection variable with ToInt should still get the first index, provided ToInt stops at the first character that is not a digit, which it probably does but which is worth checking. A caller that compares such a text with a plain number will notice the longer form when several entries are marked, and that is the intended difference.

A test should use a template with a multiple-selection list box. It should put "1|3", check that exactly those two entries are marked and that the owner receives one LBN_SELCHANGE, and then expect "1|3" from Get. It should also put "-1" and expect no marks and "-1" again, put "1|" and expect entry 1 alone, and put "2" over existing marks with null Choices and expect only entry 2. An ordinary list box should go through the same run with one index to show that its text is still a plain number.

@@ -1,10 +1,20 @@
 // The data items: entry fields, radio buttons, lists and push buttons bound to strings.
+// A list that allows several selections is bound as all its selected indices, as in "0|2|5".
 #include "toolkit/datadialogitems.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/stringarray.h"
 #include "frame/oxlan.h"
 
 namespace {
+// Tells the owner of `control` about a change made by the program, as for one made by the user.
+void NotifyOwner(const WINDOW& control, int id, int code) {
+  SendMessageA(GetParent(control.Hwnd()), WM_COMMAND, MAKEWPARAM(id, code),
+               (LPARAM)control.Hwnd());
+}
+
 // Item controls are views made anew by each Put.
 template <class T>
 void Replace(T*& slot, T* control) {
@@ -26,8 +36,7 @@
   pEntry->LimitText(MaxLength);
   pEntry->SetText(Variable ? Variable->Text() : "");
   // The owner evaluates its rules for the new text.
-  SendMessageA(GetParent(pEntry->Hwnd()), WM_COMMAND, MAKEWPARAM(Id, EN_CHANGE),
-               (LPARAM)pEntry->Hwnd());
+  NotifyOwner(*pEntry, Id, EN_CHANGE);
   pEntry->SelectText(0, -1);
 }
 
@@ -54,6 +63,42 @@
   if (!Variable || !pRadio || !pRadio->IsValid() || pRadio->GetCheck() != BST_CHECKED) return;
   Variable->Format("%d", Value);
 }
+
+namespace {
+// Stands between the indices of several selections; STRING::Token splits at it by default.
+const char kIndexSeparator = '|';
+
+// Only a list box can allow several selections; the style bits differ for a combo box.
+bool AllowsSeveral(const LISTCONTROL& list) {
+  if (!list.IsListBox) return false;
+  return (GetWindowLongA(list.Hwnd(), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects the entries named by `indices` and no others, without telling the owner. The first
+// field reads as it does for a single selection; a negative one stands for no selection.
+void SelectIndices(const LISTCONTROL& list, const STRING* indices) {
+  HWND hwnd = list.Hwnd();
+  int first = indices ? indices->ToInt() : 0;
+  const char* text = indices && indices->Text() ? indices->Text() : "";
+  // The index -1 addresses every entry: right for clearing, wrong for selecting.
+  SendMessageA(hwnd, LB_SETSEL, FALSE, -1);
+  if (first >= 0) SendMessageA(hwnd, LB_SETSEL, TRUE, first);
+  for (const char* at = strchr(text, kIndexSeparator); at; at = strchr(at + 1, kIndexSeparator)) {
+    // An empty field is not entry 0.
+    if (at[1] >= '0' && at[1] <= '9') SendMessageA(hwnd, LB_SETSEL, TRUE, atoi(at + 1));
+  }
+  // Each selection scrolls to its entry; end with the first one in view.
+  if (first >= 0) SendMessageA(hwnd, LB_SETCARETINDEX, (WPARAM)first, FALSE);
+}
+
+// Appends the second and later selected indices to `indices`, which holds the first.
+void AppendFurtherIndices(const LISTCONTROL& list, STRING& indices) {
+  int count = (int)SendMessageA(list.Hwnd(), LB_GETSELCOUNT, 0, 0);
+  for (int n = 1; n < count; n++) {
+    indices.AppendFormat("%c%d", kIndexSeparator, list.GetSelection(n));
+  }
+}
+}  // namespace
 
 DATALIST::DATALIST(int id, STRING* variable, const STRINGARRAY* choices)
     : DATAITEM(id, variable), Choices(choices) {}
@@ -84,12 +129,19 @@
       pList->AddString(choice ? choice->Text() : "");
     }
   }
-  pList->SetSelection(Variable ? Variable->ToInt() : 0, true);
+  if (!AllowsSeveral(*pList)) {
+    pList->SetSelection(Variable ? Variable->ToInt() : 0, true);
+    return;
+  }
+  SelectIndices(*pList, Variable);
+  // The owner evaluates its rules once, for the complete selection.
+  NotifyOwner(*pList, Id, LBN_SELCHANGE);
 }
 
 void DATALIST::Get() {
   if (!Variable || !pList || !pList->IsValid()) return;
   Variable->Format("%d", pList->GetSelection(0));
+  if (AllowsSeveral(*pList)) AppendFurtherIndices(*pList, *Variable);
 }
 
 DATAPUSH::DATAPUSH(int id, STRING* variable, DATAPUSHCALLBACK callback, INT_PTR userData, int value)
